When an array access fails the index test, the program ends with only "array index out of bounds". Nothing tells which indices were used or how large the array was, so finding the faulty access means guessing. With the environment variable ARRAY_FAULT_DETAIL set, the fault text should also give the four indices as passed and the array's four sizes. Without it, the text must stay as it is.

`array_offset` has everything a useful fault text needs: the caller's indices `i0` to `i3` and the sizes in `layout`. On a failed test it returns -1 and all of that is lost. `array_fail` then receives only a status, so for `STATUS_OUT_OF_BOUNDS` it can pass nothing better than the fixed text "array index out of bounds" to `end_with_fault`. The element accessor `RuntimeArray::at` calls these two functions one after the other, so the values are lost just before they are needed.

The signatures of both functions are declared in the header and used by its template, so I don't want to pass the values through new parameters. Ending the program inside `array_offset` is no alternative either, because its contract is to return -1 and leave the decision to the caller. Instead, both rejecting branches store the access in a file-local record, and `array_fail` reads it. A successful lookup writes nothing to the record, so the normal path gains no work.

The detail is opt-in because the present text may be compared somewhere, probably in the fault tests. It goes into the same string handed to `end_with_fault`, so the fault remains a single report instead of gaining a separate line. I store the raw doubles rather than `k0` to `k3`, since those have already been through `array_index`, and a fractional or NaN index is exactly what someone would want to see. Ten significant digits with `%.10g` keep ordinary indices readable, and even four long negative exponents together with four full 32-bit sizes fit in 192 bytes.

Take a one-dimensional array with `size0` 2 and the other sizes 0, accessed at index 5. Today `k0 >= layout.size0` holds, the offset is -1 and the text is "array index out of bounds". With the variable set, the text becomes "array index out of bounds: (5, 0, 0, 0) in sizes (2, 0, 0, 0)". If the second index is 2.5 and `size1` is 2, the detail shows 2.5 and not the truncated 2. Unused dimensions appear with their raw size, so a 0 there means the dimension was not given, although index 0 is still accepted for it.

If `array_fail` is called with the out-of-bounds status before any access has been rejected, `present` is false and the plain text is used even with the variable set. The record holds the most recent rejection, so code that probes `array_offset`, ignores -1 and later raises the fault by itself would report that older access; `RuntimeArray::at` does not do this. A test should pin the exact plain text without the variable, the detailed text for the index 5 example with it, and the unchanged -1 from `array_offset` in both rejecting branches. I still have to check that `end_with_fault` does not cut a text of this length.

@@ -2,10 +2,29 @@
 #include "core/arrays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 
 namespace {
+
+// The access array_offset rejected last, kept for the fault text of array_fail.
+struct RejectedAccess {
+    bool present;   // false until an access has been rejected
+    double index[4];
+    int32_t size[4];
+};
+
+RejectedAccess last_rejected{};
+
+// Records the access with its indices as passed; gives array_offset's result for it.
+int64_t reject_access(const ArrayLayout& layout, double i0, double i1, double i2, double i3)
+{
+    last_rejected = RejectedAccess{
+        true, {i0, i1, i2, i3}, {layout.size0, layout.size1, layout.size2, layout.size3}};
+    return -1;
+}
 
 // Far outside any array, yet small enough that adding a size cannot wrap.
 const int64_t INDEX_FAR_AWAY = int64_t(1) << 40;
@@ -72,17 +91,31 @@
     int64_t k2 = array_index(i2);
     int64_t k3 = array_index(i3);
     // Any index outside the shape, or no storage, yields -1 rather than an offset.
-    if (!has_storage || k0 < 0 || k1 < 0 || k2 < 0 || k3 < 0) return -1;
+    if (!has_storage || k0 < 0 || k1 < 0 || k2 < 0 || k3 < 0)
+        return reject_access(layout, i0, i1, i2, i3);
     if (k0 >= layout.size0 || k1 >= counted(layout.size1) || k2 >= counted(layout.size2) ||
         k3 >= counted(layout.size3))
-        return -1;
+        return reject_access(layout, i0, i1, i2, i3);
     return k0 + k1 * layout.stride1 + k2 * layout.stride2 + k3 * layout.stride3;
 }
 
 void array_fail(int status)
 {
     switch (status) {
-    case STATUS_OUT_OF_BOUNDS: end_with_fault(status, "array index out of bounds");
+    case STATUS_OUT_OF_BOUNDS:
+        // ARRAY_FAULT_DETAIL in the environment adds the indices and sizes to the text.
+        if (last_rejected.present && std::getenv("ARRAY_FAULT_DETAIL") != nullptr) {
+            const double* index = last_rejected.index;
+            const int32_t* size = last_rejected.size;
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "array index out of bounds: (%.10g, %.10g, %.10g, %.10g) "
+                          "in sizes (%d, %d, %d, %d)",
+                          index[0], index[1], index[2], index[3], size[0], size[1], size[2],
+                          size[3]);
+            end_with_fault(status, text);
+        }
+        end_with_fault(status, "array index out of bounds");
     case STATUS_BAD_LIST_CHANGE: end_with_fault(status, "bad list change");
     default: end_with_fault(status, "no room for the array");
     }
